QuantizeFrame lets a single bad coordinate ruin a whole axis of a frame. An infinity anywhere, or a NaN in the first position, leaves that axis with a scale or translation that is not finite, and every vertex gets byte 0 on it. Finite coordinates too far apart for a float difference do the same, and a tiny extent can produce a scale of 0. The good vertices should keep their shape, and the scale and translation should always be finite, with the scale above zero. A non-finite coordinate still gets byte 0. Frames that quantize properly today must keep exactly the same values.

QuantizeFrame already has an opinion about bad coordinates. When it computes the byte, it tests std::isfinite(steps) and writes 0 if the test fails, with a comment that the corner stands in for a position that is no finite number. That protects the conversion to uint8_t, but it comes too late. By then low, high, frame.Translate and frame.Scale have been derived from the same bad value, so the good coordinates on that axis are measured against a grid that no longer means anything.

An infinity shows this best. Take four positions whose x values are 0, 51, positive infinity and 25.5. Today low stays 0 and high becomes infinity, so the scale is infinity. The coordinates 0, 51 and 25.5 divided by infinity all give 0, and infinity divided by infinity is NaN, which the guard also turns into 0. Four vertices end up with byte 0, and the frame carries an infinite scale. A reader that multiplies byte 0 by that scale gets NaN, even for the three vertices that were fine.

NaN is subtler, because the result depends on the order. low and high start from positions[0], and std::min and std::max return their first argument when a comparison with NaN is false. With x values 0, NaN and 51, the NaN is ignored and the bytes are 0, 0 and 255. With NaN, 0 and 51, low and high both stay NaN, high[a] > low[a] is false, the scale becomes 1, the translation is NaN, and all three bytes are 0. The same three values should not give a good axis in one order and a ruined one in the other.

Two purely finite cases break the grid as well. If an axis runs from -3e38 to 3e38, high[a] - low[a] overflows to infinity and everything collapses as before. At the other end, an axis from 0 to 1e-44 passes the high[a] > low[a] test, but dividing that extent by 255 rounds to a scale of 0. The comment there promises that the division never divides by zero, and for this input it does. The guard hides the result by writing byte 0, but the zero scale is still stored in the frame.

The common cause is that the range and the scale are trusted without a check, and only the last step is guarded. I therefore want the range of an axis to be a small thing of its own that cannot hold a bad value. TAxisRange takes coordinates through Include, which ignores anything that is not finite, and then answers Translate and Scale. It starts out empty, with FLow at the largest float and FHigh at the lowest, so no position has a special role as the starting value and the dependence on order disappears.

I considered rejecting such a frame outright, but QuantizeFrame returns a TMD2RawFrame and has no way to report an error. The glTF importer, the model tools and several tests all use its result directly. Dropping the bad vertex is no better, because triangles refer to vertices by index and every frame must have the same vertex count. Keeping the vertex and giving its bad coordinate byte 0 is what the code already intends, so I keep that rule and make it cost only that one coordinate.

For an infinity there is a tempting alternative, which is to clamp positive infinity to byte 255 because it lies beyond the high end. I leave it at 0. The present rule makes no distinction between kinds of non-finite value, and an infinite coordinate is a sign of broken input rather than of a vertex that is really far away. One rule is easier to explain and to test than three.

The overflow needs care, because ordinary frames must come out unchanged. Doing the arithmetic in double would be the simplest cure, but rounding the result back to float could shift some scales in the last bit, and with them the bytes of files that are written correctly today. So Scale keeps the float expression, the width divided by 255, whenever the width is finite. Only when the width overflows does it divide each end by 255 first and subtract afterwards. For the axis from -3e38 to 3e38 that gives a scale of about 2.35e36, which a float holds easily.

The byte computation has the same overflow, since the distance from the low end to the high end is that same width. AxisByte therefore subtracts first whenever the distance is finite, exactly as the code does now, and otherwise divides both terms by the scale before subtracting. On the wide axis the low end gets byte 0 and the high end gets byte 255, where today both get 0. AxisByte works from the stored frame.Translate and frame.Scale, so the bytes are still measured against the very values that will decode them.

A scale that rounds to 0 is replaced by 1, the value a flat axis already uses. The bytes for the axis from 0 to 1e-44 remain 0, but the frame no longer carries a zero scale. An axis with no finite coordinate at all gets a translation of 0 and a scale of 1, which are the defaults that an empty position list keeps. With those rules the scale is finite and above zero for any input, and the translation is finite too.

With the first example, the new code ignores the infinity when it builds the range, so the translation is 0 and the scale is 0.2. The x bytes are then 0, 255, 0 and 128, and only the third vertex is misplaced. The order of NaN, 0 and 51 gives bytes 0, 0 and 255 with a scale of 0.2, which matches what the other order gives. The y and z bytes of a vertex with a bad x are unaffected, because each axis has its own range.

For finite input with an ordinary extent, Include finds the same low and high as before, and the expressions for the scale and the byte are the same float operations in the same order. The worked example in the comment, low 0 and high 51 with 25.5 going to byte 128, still holds and is worth keeping beside the scale. The description at the top of the file should say that only finite coordinates shape the box, since a reader would otherwise assume that every position counts.

Tests should pin an infinity among good coordinates, NaN first and NaN later with equal results for the good vertices, an axis made up only of NaN, the range from -3e38 to 3e38, and the range from 0 to 1e-44. Each should check the scale and translation as well as the bytes, because the bytes alone hide the zero scale. An ordinary frame compared for exact equality would guard the promise that existing output does not move. The importer probably screens some bad input before it gets this far, but that should be checked rather than relied on.

@@ -1,6 +1,8 @@
 /*
  * Builds the bytes of an MD2 file from content held in memory. QuantizeFrame turns float positions
  * into byte coordinates, with a per-axis scale and translation taken from their bounding box.
+ * Only finite coordinates shape that box, so a NaN or an infinity spoils its own coordinate and
+ * leaves the other vertices in place.
  * WriteMD2 works out every table's offset from the sizes of the tables before it, writes the
  * header with those offsets and then writes the tables in the same order. SaveBytes writes the
  * finished buffer to a file.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "formats/ByteWriter.h"
 #include "formats/Md2.h"
@@ -18,34 +21,81 @@
 
 namespace md2 = formats::md2;
 
+namespace {
+
+// The highest byte coordinate, and so the number of steps an axis is split into.
+constexpr float AxisSteps = 255.0f;
+
+// The extent of a frame along one axis. Include takes in the coordinates; Translate and Scale then
+// give the finest byte grid that holds them. Both are finite whatever was taken in.
+class TAxisRange {
+public:
+  // Widens the range to hold x. A NaN or an infinity is passed over.
+  void Include(float x)
+  {
+    if (!std::isfinite(x)) return;
+    FLow = std::min(FLow, x);
+    FHigh = std::max(FHigh, x);
+  }
+
+  // The coordinate of byte 0: the lowest one taken in, or 0 when there was none.
+  float Translate() const { return FLow <= FHigh ? FLow : 0.0f; }
+
+  // The width of one step, always above zero.
+  float Scale() const
+  {
+    // A flat axis, or one without any finite coordinate, has no width to split.
+    if (FHigh <= FLow) return 1.0f;
+    const float width = FHigh - FLow;
+    // The width overflows when the ends are very large and of opposite sign. Dividing each end
+    // first keeps the step within a float.
+    const float step =
+        std::isfinite(width) ? width / AxisSteps : FHigh / AxisSteps - FLow / AxisSteps;
+    // A width of a few denormals rounds to a step of 0; such an axis counts as flat.
+    return step > 0.0f ? step : 1.0f;
+  }
+
+private:
+  // An empty range, low above high, until the first finite coordinate.
+  float FLow = std::numeric_limits<float>::max();
+  float FHigh = std::numeric_limits<float>::lowest();
+};
+
+// The byte whose decoded value, byte * scale + translate, lies nearest to x. A coordinate that is
+// no finite number has no place on the grid: byte 0, the low corner, stands in.
+uint8_t AxisByte(float x, float translate, float scale)
+{
+  if (!std::isfinite(x)) return 0;
+  const float distance = x - translate;
+  // The distance can overflow just as the width of the range can.
+  const float steps =
+      std::isfinite(distance) ? distance / scale : x / scale - translate / scale;
+  return static_cast<uint8_t>(std::clamp(std::round(steps), 0.0f, AxisSteps));
+}
+
+}  // namespace
+
 TMD2RawFrame QuantizeFrame(const std::vector<render::TVector>& positions, const std::string& name)
 {
   TMD2RawFrame frame;
   frame.Name = name;
   // An empty position list keeps the default scale of 1, the translation of 0 and no vertices.
   if (positions.empty()) return frame;
-  float low[3] = {positions[0].x, positions[0].y, positions[0].z};
-  float high[3] = {low[0], low[1], low[2]};
+  std::array<TAxisRange, 3> ranges;
   for (const render::TVector& p : positions) {
     const float xyz[3] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a)
-      low[a] = std::min(low[a], xyz[a]), high[a] = std::max(high[a], xyz[a]);
+    for (int a = 0; a < 3; ++a) ranges[a].Include(xyz[a]);
   }
   for (int a = 0; a < 3; ++a) {
-    frame.Translate[a] = low[a];
-    // The box is split into 255 steps per axis; a flat axis uses a scale of 1, so the division
-    // below never divides by zero. With low 0 and high 51 the scale is 0.2, and a position of 25.5
-    // rounds from 127.5 to byte 128.
-    frame.Scale[a] = high[a] > low[a] ? (high[a] - low[a]) / 255.0f : 1.0f;
+    frame.Translate[a] = ranges[a].Translate();
+    // With low 0 and high 51 the scale is 0.2, and a position of 25.5 rounds from 127.5 to
+    // byte 128.
+    frame.Scale[a] = ranges[a].Scale();
   }
   for (const render::TVector& p : positions) {
     const float xyz[3] = {p.x, p.y, p.z};
     std::array<uint8_t, 3> bytes{};
-    for (int a = 0; a < 3; ++a) {
-      const float steps = std::round((xyz[a] - frame.Translate[a]) / frame.Scale[a]);
-      // A position that is no finite number has no place on the grid: its corner stands in.
-      bytes[a] = std::isfinite(steps) ? static_cast<uint8_t>(std::clamp(steps, 0.0f, 255.0f)) : 0;
-    }
+    for (int a = 0; a < 3; ++a) bytes[a] = AxisByte(xyz[a], frame.Translate[a], frame.Scale[a]);
     frame.Vertices.push_back(bytes);
   }
   return frame;
